The road suite opens the shop's menu and the field menu and chooses entries from them, but it has no test for a player who highlights an entry and then backs out with Escape. A game that acted on the highlighted entry, or stopped the trip, would go unnoticed. Cover both menus: leaving the shop's menu from the open load submenu must ask nothing and leave the shop as it was, and leaving the field menu on 店に帰る must let the wagon drive on. Where the suite itself closes menus, an open submenu must not leave its parent menu behind.

The suite handles menus with the keyboard through `Choose`. It presses Down as often as `path.downs` says, opens a submenu with Right when `path.submenuDowns` is set, and always ends with Return. So highlighting an entry and choosing it are a single act here, and no test can stop halfway. That halfway point is exactly what a player reaches who looks at an entry, changes his mind and presses Escape.

The only Escape that a test checks comes at the end of the field menu's look. It presses the key and expects `GameWindows().menus` to be empty within ten seconds, then returns. That shows that the window goes away. It says nothing about whether the game acted on an entry, or whether the wagon still moves afterwards. Those two results matter more to the player than the vanished window.

There is also a weakness in how `OpenFieldMenu` tidies up before a new attempt. If any menu is open, it presses Escape once, waits up to five seconds for an empty list, and ignores the outcome. With a plain field menu that is enough. With a submenu open, one Escape most likely closes just the submenu, as Qt menus usually do, and the parent stays on the screen.

That case can arise in practice. The comment at the start of the going-home test says that somebody who steps up greys 店に帰る out and that the keys then choose another item. If that other item is the parent of a submenu, Return probably opens the submenu, and the next attempt begins with two menu windows. Take `menus.size()` of 2 under the present lines: one Escape leaves 1, the wait for zero runs its full five seconds, and the attempt goes on with a menu still in the way.

The first step is therefore to split `Choose`. `Highlight` takes over the Down and Right presses unchanged, and `Choose` becomes `Highlight` followed by Return. The callers of `Choose` send the same keys in the same order as before. I prefer this to a flag on `Choose`, because a call that chooses nothing should not carry that name.

The second step is `CloseMenus`, which works level by level. It counts the open menus, returns true when there are none, presses Escape and waits until the count has dropped. For the example with two menus, the first press takes the count from 2 to 1, the second from 1 to 0, and the third pass finds nothing and returns true. If one press happens to close both levels, the count is 0 at the next look and no further key is sent.

A loop that simply pressed Escape several times would be shorter, but it would weaken the field menu's check, since a first Escape that did nothing could be covered by a second. `CloseMenus` returns false as soon as one press closes nothing within ten seconds. For a single open menu this asks what the present check asks, with the same limit, so that test can use the helper without becoming more lenient. Looking before each press also keeps a stray Escape from reaching the scene when no menu is open.

In `OpenFieldMenu` I keep ignoring the result, as today. The attempt that follows has its own checks and the loop has ten attempts, so a menu that refuses to close still ends in a missing field menu. The one difference in that bad case is a longer wait, ten seconds for a press instead of five.

The shop's test belongs before the trip, because it leaves the game as it found it and `loadPath_` is the path that the trip's own first menu uses. It highlights ロード inside its submenu and checks that at least two menu windows show, so that it really backs out of a nested menu. After `CloseMenus` it opens the menu once more and leaves it from the top level, which covers the case with one window too.

What should the shop look like afterwards? The trip test waits for a balloon after choosing ロード, so a load that was chosen by mistake would show one. I expect no balloon during two seconds, and then a screen with the merchant and his board alone. The going-home test already compares the whole screen with those two boxes, so I move that comparison into `NothingButTheShop` and let both tests use it. The helper also wants more than 200 pixels of the merchant, because an empty screen would otherwise satisfy the comparison with 0 equal to 0.

On the road I cannot demand that no balloon comes, since encounters appear at random and one may begin right after the menu closes. The dependable sign is movement. The driving test already plays encounters through with `Converse` until `FigureLeft` reaches `start + 3 * kStepPx`, so I put that into `DrivesOn` and use it for both. It takes the name of the picture, so the two tests keep separate screenshots, and it hands back the last look for the castle check.

This also catches a wrongly chosen 店に帰る without a special check. `Converse` would answer that question with yes, as the going-home test relies on, and the merchant would be back in his shop. The castle would then be gone from the right edge, and the leftmost figure would probably be his board, so the wagon would not reach its goal within thirty seconds. With `start` at 200, a figure whose left edge is at 150 fails the comparison, while a wagon three steps further on passes it.

Somebody may step up while 店に帰る is being highlighted, and this closes the menu or greys the entry out. Neither harms the new test: Return is never pressed, and `CloseMenus` accepts a menu that is already gone. I therefore need no retry loop around it. The position is read after the menus are closed, so steps made while the menu was open do not count towards the three.

The new road test stands between the field menu's look and the trip home, where the wagon is still under way. It costs a few more steps of the road, which is probably harmless given the distance to the castle, though it is worth watching if more road tests follow. Together the two tests pin down that leaving a menu is not choosing from it, in the shop and on the road.

@@ -390,14 +390,32 @@
     return menu;
   }
 
-  static void Choose(const MenuPath& path) {
+  // Moves the highlight of the open menu to the entry and chooses nothing yet; a submenu on the
+  // way stays open.
+  static void Highlight(const MenuPath& path) {
     for (int i = 0; i < path.downs; ++i) X({"xdotool", "key", "Down"});
     if (path.submenuDowns) {
       X({"xdotool", "key", "Right"});
       WaitFor([] { return GameWindows().menus.size() >= 2; }, 5s);
       for (int i = 0; i < *path.submenuDowns; ++i) X({"xdotool", "key", "Down"});
     }
+  }
+
+  static void Choose(const MenuPath& path) {
+    Highlight(path);
     X({"xdotool", "key", "Return"});
+  }
+
+  // Leaves the open menus with Escape, a submenu before the menu it belongs to. Whether no menu
+  // is left; a press that closes nothing is not made again.
+  static bool CloseMenus() {
+    for (int press = 0; press < 3; ++press) {
+      const auto open = GameWindows().menus.size();
+      if (open == 0) return true;
+      X({"xdotool", "key", "Escape"});
+      if (!WaitFor([&] { return GameWindows().menus.size() < open; }, 10s)) return false;
+    }
+    return GameWindows().menus.empty();
   }
 
   struct OpenedMenu {
@@ -410,10 +428,8 @@
   // encounter: it is closed and opened again once the road is clear.
   static std::optional<OpenedMenu> OpenFieldMenu() {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (!GameWindows().menus.empty()) {
-        X({"xdotool", "key", "Escape"});
-        WaitFor([] { return GameWindows().menus.empty(); }, 5s);
-      }
+      // The keys of an earlier attempt may have opened a submenu: both levels are left.
+      CloseMenus();
       if (!Converse(Quiet, ClickOnHero, 30s)) {
         ADD_FAILURE() << "the road never came clear:\n" << trail_;
         return std::nullopt;
@@ -443,6 +459,22 @@
     return shot.CountOther(kLandmarkX, kFigureTop, kScreenWidth, kFloor, kRoot) > 500;
   }
 
+  // The merchant and his board at the left, and not a pixel of anything else.
+  static bool NothingButTheShop(const Screenshot& shot) {
+    const int merchant = Pixels(shot, kMerchant);
+    return merchant > 200 && shot.CountOther(0, 0, kScreenWidth, kScreenHeight, kRoot) ==
+                                 merchant + Pixels(shot, kBoard);
+  }
+
+  // Plays the road on until the wagon is three steps or more past `start`; whether it got
+  // there. `later` is the last look at the road, its picture kept under `name`.
+  static bool DrivesOn(int start, const std::string& name, Screenshot& later) {
+    return Converse([&] {
+      later = Shot(name);
+      return FigureLeft(later) >= start + 3 * kStepPx;
+    }, ClickOnHero, 30s);
+  }
+
   inline static fs::path saves_;  // the game's data folder
   inline static std::optional<MenuPath> loadPath_, tripPath_, homePath_;
   inline static Point merchant_;
@@ -451,6 +483,24 @@
   inline static std::chrono::steady_clock::time_point lastShotAt_;
   inline static std::unique_ptr<ChildProcess> game_;
 };
+
+TEST_F(Road, ShopMenuLeftWithEscapeChoosesNothing) {
+  // 記録 → ロード is highlighted in its submenu, and the player thinks better of it.
+  ASSERT_TRUE(OpenMenuOn(merchant_)) << "no menu on the merchant";
+  Highlight(*loadPath_);
+  EXPECT_GE(GameWindows().menus.size(), 2u) << "the submenu did not open";
+  ASSERT_TRUE(CloseMenus()) << "a menu stays open after Escape";
+
+  // The menu opens again, and is left from its top level too.
+  ASSERT_TRUE(OpenMenuOn(merchant_)) << "no second menu on the merchant";
+  ASSERT_TRUE(CloseMenus()) << "the menu stays open after Escape";
+
+  // Chosen, ロード would ask its question in a balloon.
+  EXPECT_FALSE(WaitFor([] { return !GameWindows().balloons.empty(); }, 2s))
+      << "a question came though nothing was chosen";
+  EXPECT_TRUE(WaitFor([] { return NothingButTheShop(Shot("menu-left")); }, 10s))
+      << "the shop is not as it was before the menu";
+}
 
 TEST_F(Road, TripFromTheMenuShowsTheWagonAtTheLeftAndTheCastleAtTheRightEdge) {
   // 記録 → ロード, answered yes: the saved game comes back.
@@ -489,10 +539,8 @@
   const int start = FigureLeft(Shot("drive-start"));
   ASSERT_GE(start, 0) << "no wagon on the road";
   Screenshot later;
-  EXPECT_TRUE(Converse([&] {
-    later = Shot("drive");
-    return FigureLeft(later) >= start + 3 * kStepPx;
-  }, ClickOnHero, 30s)) << "the wagon did not drive on from x " << start << ":\n" << trail_;
+  EXPECT_TRUE(DrivesOn(start, "drive", later))
+      << "the wagon did not drive on from x " << start << ":\n" << trail_;
   EXPECT_TRUE(CastleAtTheRightEdge(later));
   EXPECT_LT(FigureLeft(later), kScreenWidth / 2);
 }
@@ -532,11 +580,28 @@
     if (!painted && !stillOpen(menu->window)) continue;
     EXPECT_TRUE(painted) << shot.CountOther(x, y, x + width, y + height, kRoot) << " of "
                          << width * height << " pixels of the menu's place are painted";
-    X({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(WaitFor([] { return GameWindows().menus.empty(); }, 10s));
+    EXPECT_TRUE(CloseMenus()) << "the field menu stays open after Escape";
     return;
   }
   FAIL() << "the field menu closed each time before it could be looked at";
+}
+
+TEST_F(Road, FieldMenuLeftWithEscapeLetsTheWagonDriveOn) {
+  const auto menu = OpenFieldMenu();
+  ASSERT_TRUE(menu) << "no field menu on the wagon";
+  // 店に帰る is highlighted and not chosen. Somebody who steps up meanwhile may close the menu
+  // or grey the entry out: nothing is chosen then either.
+  Highlight(*homePath_);
+  ASSERT_TRUE(CloseMenus()) << "the field menu stays open after Escape";
+
+  // Had the hero asked to go home, the conversation would answer yes and end in the shop, with
+  // neither the wagon further on nor the castle in sight.
+  const int start = FigureLeft(Shot("escape-start"));
+  ASSERT_GE(start, 0) << "no wagon on the road";
+  Screenshot later;
+  EXPECT_TRUE(DrivesOn(start, "escape-drive", later))
+      << "the wagon did not drive on from x " << start << " after the menu:\n" << trail_;
+  EXPECT_TRUE(CastleAtTheRightEdge(later)) << "the trip should still lead to the castle";
 }
 
 TEST_F(Road, GoingHomeFromTheFieldMenuBringsTheMerchantBackToHisShop) {
@@ -558,9 +623,7 @@
   // The shop as it was at the start: the merchant and his board at the left, nothing else.
   EXPECT_TRUE(WaitFor([&] {
     shop = Shot("home");
-    return GameWindows().balloons.empty() &&
-           shop.CountOther(0, 0, kScreenWidth, kScreenHeight, kRoot) ==
-               Pixels(shop, kMerchant) + Pixels(shop, kBoard);
+    return GameWindows().balloons.empty() && NothingButTheShop(shop);
   }, 10s)) << "something besides the shop stays on the screen";
   EXPECT_GT(Pixels(shop, kBoard), 100);
   EXPECT_EQ(GameWindows().scenes.size(), 1u);
